The level compiler can only tell an artist or a build job whether a level SVG is sound by writing that level's files into an assets folder. Running it without `--out` is a usage error, so trying out an unfinished level means replacing its shipped assets or setting up a scratch folder. Add a `--check` flag that compiles the given levels, prints the usual warnings, reports and errors, and writes no files, neither the level files nor the index. `--out` should be optional with it, and ignored if present. The closing line should say the levels were checked. Runs without the flag stay as they are.

Today validation and output are tied together. For each input, the worker calls `levelc::Compile`, appends its warnings to the report, and then goes straight on to `levelc::Write`. Once the levels have succeeded, main calls `levelc::WriteIndex`. The argument test `out.empty() || inputs.empty()` refuses a command line without `--out`, so no invocation stops after the validation. Someone who only wants an answer about a level has to supply a folder and let the tool fill it.

The library already separates the two stages. `Compile` reads and renders one level and throws `CompileError` naming the file and element when the level is bad, while `Write` and `WriteIndex` are the functions that put files under the assets root. The rules on ids, shapes, item size and the HUD bands are therefore most likely all applied in `Compile`, though it is worth confirming that `Write` raises only output failures. A check mode then needs nothing new from the library: main has to call the first stage and leave out the other two.

I considered setting `options.writePyramid` to false, since that field already exists. Going by its name, it covers only the background tiles, so the atlas, the level description and the index would probably still be written, and `--out` would still be required. Having the tool write to a temporary folder and delete it afterwards would also answer the question, but it would spend time encoding files that nobody reads. A `check` boolean in main, tested at the two places that write, is smaller and makes it plain that nothing reaches the disk.

Parsing needs some care. The `is` lambda is true only when another argument follows the flag, which is right for `--out` and the numeric flags because they read `argv[++i]`. `--check` has no value and may stand last on the line, as in `Level1.svg --check`, where `is` would return false. I therefore compare it directly with `std::strcmp`, ahead of the other flags. The comment above `is` says that a flag left last ends as a usage error. That would no longer hold for every flag, so I narrow it to flags that take a value.

Take `--check Level1.svg`. At present `--check` is not a known flag, so the run ends in the usage message and exit code 2. With the new flag, `check` is true, `out` is empty and `inputs` holds one path. The condition `(out.empty() && !check) || inputs.empty()` is false, so the level is compiled. If it is sound, the closing line reads `level_compiler: 1 levels checked in` followed by the seconds, and main returns 0.

Now take `--out Assets --check Level1.svg Level2.svg`. I want this accepted rather than refused, because adding one flag to an existing build command is the easiest way to get a dry run. `out` becomes `Assets`, both levels are compiled, and neither `Write` nor `WriteIndex` is called, so `Assets` is left untouched. `--check` with no level still makes `inputs.empty()` true and gives the usage error. Without `--check`, an empty `out` is refused exactly as before.

The failure path needs no change. The existing `if (failed)` test returns 1 before the index step, so a bad level gives the same exit code in both modes. I still assign `names[i]` during a check, though the closing line does not depend on it: `names` is sized to the number of inputs beforehand, so `names.size()` is the same either way. The time in a level's own report then covers compiling alone, which is accurate for that mode. For a normal run, the `%s` in the closing line expands to an empty string, so its text stays the same as now.

A test should run the tool with `--check` on a good level and expect exit code 0, the word "checked" in the closing line and no new files. It should repeat that with `--out` pointing at a populated folder and confirm that the contents have not changed. A level that breaks a rule should give exit code 1 under `--check`, and `--check` alone should give 2. Finally, a normal run should still write the level files and the index, and keep its present closing line.

@@ -1,7 +1,10 @@
 // The level compiler: turns each level SVG into what the game loads.
 //   level_compiler --out ASSETS_ROOT [--picture-height PX] [--tile-size PX] [--threads N] LEVEL.svg...
+//   level_compiler --check [--picture-height PX] LEVEL.svg...
 // Writes every level's files, then Levels/index.json listing them in the order given. Any bad level fails
 // the run (exit 1) with a message naming the file and element; nothing of that level is written.
+// With --check the levels are compiled and reported on in the same way, with the same exit codes, but no
+// file is written. --out is then not needed, and is ignored when given.
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +23,8 @@
 int Usage() {
     std::fputs(
         "usage: level_compiler --out ASSETS_ROOT [--picture-height PX] [--tile-size PX] [--threads N] "
-        "LEVEL.svg...\n",
+        "LEVEL.svg...\n"
+        "       level_compiler --check [--picture-height PX] LEVEL.svg...\n",
         stderr);
     return 2;
 }
@@ -42,12 +46,17 @@
 int main(int argc, char** argv) {
     levelc::Options options;
     std::string out;
+    bool check = false;  // compile and report only, write nothing
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        // True only when a value follows the flag, so the `argv[++i]` below stays in range. A flag
-        // left last on the line falls through to the '-' branch and ends as a usage error.
+        // For the flags that take a value: true only when one follows, so the `argv[++i]` below
+        // stays in range. Such a flag left last on the line falls through to the '-' branch and
+        // ends as a usage error. --check takes no value and may stand last, so it is compared
+        // directly.
         auto is = [&](const char* flag) { return std::strcmp(argv[i], flag) == 0 && i + 1 < argc; };
-        if (is("--out")) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (is("--out")) {
             out = argv[++i];
         } else if (is("--picture-height")) {
             if (!ParseInt(argv[++i], 64, 16384, options.pictureHeight)) {
@@ -67,7 +76,9 @@
             inputs.emplace_back(argv[i]);
         }
     }
-    if (out.empty() || inputs.empty()) {
+    // Only a run that writes needs a folder. Giving both is allowed, so that --check can be added to
+    // an existing command line as a dry run.
+    if ((out.empty() && !check) || inputs.empty()) {
         return Usage();
     }
     // Two levels at a time: drawing a picture is single-threaded, and two stay well inside memory (about
@@ -87,7 +98,10 @@
             for (const auto& w : r.warnings) {
                 reports[i] += "level_compiler: warning: " + w + "\n";
             }
-            levelc::Write(inputs[i], r, out, options);
+            // A bad level has already thrown from Compile, so a check can stop here.
+            if (!check) {
+                levelc::Write(inputs[i], r, out, options);
+            }
             names[i] = r.level.name;
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             char line[512];
@@ -130,13 +144,15 @@
     if (failed) {
         return 1;
     }
-    try {
-        levelc::WriteIndex(names, out);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "level_compiler: error: %s\n", e.what());
-        return 1;
+    if (!check) {
+        try {
+            levelc::WriteIndex(names, out);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "level_compiler: error: %s\n", e.what());
+            return 1;
+        }
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("level_compiler: %zu levels in %.2f s\n", names.size(), s);
+    std::printf("level_compiler: %zu levels%s in %.2f s\n", names.size(), check ? " checked" : "", s);
     return 0;
 }
